The tests for the sources dialog check that removing an account deletes it, but not what happens when its owner answers the removal question with No. Cover that answer: the account, its calendar, its stored password and its row in the list must survive, because a wrong removal loses data.

The opening comment promises a check for naming what a removal loses, and the removal test that ends just before `refreshLooksForCalendarsAndSyncs` finishes with `detail(dialog).isEmpty()`, so it follows the path on which the account really goes. The declined path has no mention in that comment. `Prompt::ScopedAnswers` starts with `sayYes` set to true, so a test that leaves it alone always agrees to the question. A dialog that removed the account without waiting for the answer would probably still satisfy such a test.

I give the declined answer a test slot of its own instead of asking twice in the existing removal test. `init` builds a fresh bench for each test, so setting `sayYes` to false cannot affect the other cases, and a failure names the broken path directly. The dialog needs no new hook, since the bench already exposes `prompts`.

Timing is the delicate part. `Prompt` never delivers an answer before the asking call has returned, so checks placed directly after the click would pass even if a removal were about to happen. There is no change to poll for, because the expected result is that everything stays. I therefore run the event loop for 100 ms with `QTest::qWait` and look afterwards. That is a compromise: a removal that started later than this would be missed, but the answer probably arrives in one of the next turns of the loop.

With `sayYes` true, clicking "Remove…" for the account "Home" leads to an empty `detail`. With `sayYes` false, the same click must record a prompt of kind "question", and `getById` must still find both the account and the calendar in `m_calendarId`. The secrets file must still contain "s3cret", and `detail` must return some text. I check only that this text is not empty, because its wording belongs to the health tests. The opening comment also has to name the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests ManageSourcesDialog and AccountHealth against a FakeCalDav server. AccountHealth is
  * checked for the summary it gives for each account condition. The dialog is checked for storing
- * settings at once and following changes made elsewhere, for naming what a removal loses, and for
+ * settings at once and following changes made elsewhere, for naming what a removal loses, for
+ * removing nothing when the removal question is answered with No, and for
  * refreshing, which discovers calendars and syncs. init builds a fresh AccountBench pointed at the
  * fake server for each test, with one extra calendar "Old work" in its account. detail reads the
  * second line of that account's row in the list.
@@ -131,6 +132,23 @@
         QTRY_VERIFY(detail(dialog).isEmpty());
     }
 
+    void keepsTheAccountWhenRemovalIsDeclined()
+    {
+        m_bench->givePassword();
+        // Answers the removal question with No.
+        m_bench->prompts.sayYes = false;
+        ManageSourcesDialog dialog(m_bench->state);
+        dialog.selectAccount(m_bench->account.id);
+        m_bench->button(dialog, u"Remove…"_s)->click();
+        QCOMPARE(m_bench->prompts.asked.last().kind, u"question"_s);
+        // An answer arrives only after the click has returned, so a wrong removal needs time to show.
+        QTest::qWait(100);
+        QVERIFY(m_bench->state->accounts()->getById(m_bench->account.id).has_value());
+        QVERIFY(m_bench->state->calendars()->getById(m_calendarId).has_value());
+        QVERIFY(m_bench->secrets().contains("s3cret"));
+        QVERIFY(!detail(dialog).isEmpty());
+    }
+
     void refreshLooksForCalendarsAndSyncs()
     {
         ManageSourcesDialog dialog(m_bench->state);
